The probe module damages texts that are too long for its buffers. An address in "probe.url" of more than 255 bytes is silently cut, and the module then downloads the wrong address. An item's name or value that is cut to fit can end in half a UTF-8 character. Addresses should be used whole, up to the length the download cycle itself can take, and the instance block may grow for that. Init should refuse a longer address as bad settings. A shortened UTF-8 name or value should end with a complete character.

The module copies texts of unknown length into fixed buffers in two places, and neither looks at whether the text fitted. Init reads the setting "probe.url" into probe.url with a size of kUrlSize, which is 256. ReadItem reads the name and value of an item into record.name and record.value, which hold 32 and 48 bytes. Both library calls cut to the size minus one and terminate, so the memory is always in order, but the content may no longer mean what the sender wrote.

For the address, the cause is that HTTPClntReqFldGet returns 0 for a cut value just as it does for a whole one. Init only tests for a missing or an empty setting, so a cut address passes as good. ComposeAddress then hands the shortened address to the cycle and returns 1, which says that a URL was made. The server sees a request for some other document. Anything that writes probe.url back to the settings, as Store probably does, would also replace the user's full address with the cut one.

Refusing everything above 255 bytes would be honest, but stricter than necessary. The download cycle composes the URL in its own file buffer, and download_cycle.h gives that buffer's size as kFileBufferSize, 2048 bytes. I therefore set kUrlSize to that constant, so an address the cycle can hold is also one the instance can hold. Deriving the size is better than writing another number, because the two limits then move together.

A limit remains, so Init still needs to detect a value beyond it. Testing whether probe.url is filled to its last byte would be ambiguous, since an address of exactly 2047 bytes also fills it. Instead, the setting is read into a local buffer one byte larger than probe.url and copied from there. If the terminator in the local buffer is not where the copy stopped, the address did not fit. Init then returns INIT_BAD_SETTINGS, the same result it gives today for a missing or empty address.

Take an address of 300 bytes. Today HTTPClntReqFldGet stores its first 255 bytes, Init goes on as if all were well, and those 255 bytes are what is requested. With the new size all 300 bytes reach probe.url and the cycle. An address of 2047 bytes is still accepted whole. One of 2048 bytes fills the local buffer, the copy stops after 2047, the next byte is not a terminator, and Init refuses the setting.

ComposeAddress gets the same whole-or-nothing copy. While the cycle passes a buffer of kFileBufferSize, which it probably does, this can't fail. However, the function receives a size as a parameter, and the cycle defines a return of 0 for the case that no URL can be made. Returning 0 for an address that does not fit uses that rule and keeps a cut address from being requested, whatever size is passed.

Names and values are different, because a record has a fixed size and shares its area with the error text. Making the records larger would leave room for fewer of them, and refusing an item over a long value would lose data that is readable today. Cutting stays right here; only the position of the cut is wrong. ChildText is documented as cutting to size minus one, which is a byte position, and text.h already offers TextDropCutCharacter for the damage this can do. Whether ChildText already takes care of this internally is worth checking, but a second call on a clean text would change nothing.

As an example, a value of 24 Cyrillic letters in UTF-8 takes 48 bytes. Today record.value receives 47 of them: 23 letters and the first byte of the last one. Under the new lines that single byte is dropped, and the value is 23 complete letters in 46 bytes. A long plain ASCII value still keeps its first 47 bytes, because TextDropCutCharacter leaves such a text as it is.

I call TextDropCutCharacter only when the stored length reaches the size minus one, since a shorter text can't have been cut. A complete text that happens to fill the buffer exactly is well-formed and loses nothing. Texts in windows-1251 are meant to pass unchanged too, as text.h promises. A missing element still gives an empty text, because the policy remains MissingText::StoreEmpty.

The larger address buffer makes ProbeInstance 1792 bytes bigger. The host allocates the block from the instanceSize in PluginInfo, and that value has to follow sizeof(ProbeInstance), which it probably does already. Tests should pin down a download with an address between 256 and 2047 bytes, acceptance at 2047 and refusal at 2048. For the items, they should cover a two-byte character split at the end of a name and of a value, and a long ASCII value that keeps its present length.

@@ -3,6 +3,10 @@
 // the host's temporary file; the reader takes every <item> of the document
 // <probe> with its <name> and <value> through the XML access functions;
 // GetResult reports one field per item, or the single field "ERROR".
+// A text too long for its buffer is not passed on damaged: Init refuses an
+// address that cannot be held whole, and a name or value that is cut keeps
+// no part of a split UTF-8 character.
+#include <cstddef>
 #include <cstdint>
 
 #include "download_cycle.h"
@@ -16,9 +20,12 @@
 
 namespace {
 
-constexpr uint32_t kUrlSize = 256;
+// As large as the cycle's own URL buffer: what the cycle can ask for, an
+// instance can hold.
+constexpr uint32_t kUrlSize = kFileBufferSize;
 constexpr uint32_t kAreaSize = 720; // the records, or the error text in their place
 
+// One record; longer texts are cut to fit (ItemText).
 struct ProbeItem {
     char name[32];
     char value[48];
@@ -51,17 +58,48 @@
     return *static_cast<ProbeInstance *>(block);
 }
 
+// Copies src into dst (size bytes); false (dst "") when it does not fit
+// whole.
+bool CopyWhole(char *dst, std::size_t size, const char *src) {
+    std::size_t stored = TextCopy(dst, size, src);
+    if (src[stored] == '\0')
+        return true;
+    dst[0] = '\0';
+    return false;
+}
+
+// The setting "probe.url" into probe.url; false (probe.url "") when it is
+// missing, empty or too long. The field list cuts a long value without
+// saying so: the buffer here has one byte more than probe.url, so that a
+// value too long for probe.url still shows as such.
+bool ReadAddress(uint32_t settings, ProbeInstance &probe) {
+    char address[kUrlSize + 1];
+    probe.url[0] = '\0';
+    if (HTTPClntReqFldGet(settings, "probe.url", address, sizeof address) != 0 || address[0] == '\0')
+        return false;
+    return CopyWhole(probe.url, sizeof probe.url, address);
+}
+
+// 0, and so no request, rather than a cut address.
 uint32_t ComposeAddress(void *block, char *url, uint32_t size) {
-    TextCopy(url, size, Instance(block).url);
-    return 1;
+    return CopyWhole(url, size, Instance(block).url) ? 1 : 0;
+}
+
+// The text of item's child element name into out (size bytes), "" when it
+// is missing. A text that fills out may have been cut inside a UTF-8
+// character, whose start is then dropped.
+void ItemText(char *out, uint32_t size, uint32_t item, const char *name) {
+    uint32_t stored = ChildText(out, size, item, name, MissingText::StoreEmpty);
+    if (stored == size - 1)
+        TextDropCutCharacter(out);
 }
 
 void ReadItem(ProbeInstance &probe, uint32_t item) {
     if (probe.itemCount == kMaxItems)
         return;
     ProbeItem &record = probe.area.items[probe.itemCount++];
-    ChildText(record.name, sizeof record.name, item, "name", MissingText::StoreEmpty);
-    ChildText(record.value, sizeof record.value, item, "value", MissingText::StoreEmpty);
+    ItemText(record.name, sizeof record.name, item, "name");
+    ItemText(record.value, sizeof record.value, item, "value");
 }
 
 // Like the forecast readers, it keeps the old count when the document
@@ -104,7 +142,7 @@
 
 PLUGIN_EXPORT uint32_t Init(uint32_t settings, void *block) {
     ProbeInstance &probe = Instance(block);
-    if (HTTPClntReqFldGet(settings, "probe.url", probe.url, kUrlSize) != 0 || probe.url[0] == '\0')
+    if (!ReadAddress(settings, probe))
         return INIT_BAD_SETTINGS;
     probe.errorFlag = 0;
     probe.itemCount = 0;
